The tests check that refused ids and keys are reported, but not what happens when the same object already had a working digest or cipher. An implementation that returned false and kept the old one would go unnoticed, and callers would hash or encrypt with an algorithm or key they had replaced. Pin that a refusal leaves nothing usable, and that a valid choice afterwards works again.

Both facades are reused by calling them again: THashRender through another Create, TSessionRender through another SetKey. Their headers promise more than a false result for a bad argument, because they also say that no object remains afterwards. The present checks on refusal cover the return values and the dead state. In the hash loop, though, one refused id simply follows another, and in the key loop the ids that refuse an empty key probably never hold a cipher beforehand. The transition from working to refused is therefore untested.

That gap matters because an early return is an easy mistake to make. Suppose Create validated the id and returned false before touching the stored object. After Create(5) and then Create(9), DigestSize would still be 32 and Final would still write a digest, although the caller had been refused. The present loop would not notice this, since it has no earlier digest to keep. With the new test, DigestSize must be 0 and both Update and Final must return false at that point. The same mistake in SetKey would leave the previous key active after a failed rekey.

I put each transition in a test of its own instead of adding a successful Create or SetKey to the existing loops. Those loops state what a refusal looks like by itself, and mixing in a working object would blur which rule failed. For the digest, I place the refusal after an Update, so that pending input is discarded as well. I use 9 and -1, one id just above the valid range and one below it. For the cipher, I use the ids that need key bytes: 0 to 4 and 9. Ids 5 to 8 and 10 accept an empty key, so the same call would succeed there and show nothing about refusal.

The refused key is passed as "abc" with length -4, which the existing key check already treats like an empty key. For id 0, the 16-byte key first gives a positive BlockSize. After the refusal, BlockSize must be 0 and EncryptData must return 0, the documented result without an object, not -1. IDEA, id 4, needs some care because its EncryptBlock returns false even with a valid key. For that id the proof comes from BlockSize and EncryptData, and a comment says so.

Each test also ends with recovery. The digest test creates id 5 again and compares the result for "c" with the OpenSSL reference, which shows that the same object produces a correct digest again after a refusal. The cipher test calls SetKey again without SetAlgorithm, because the header says that SetKey uses the stored id, and expects the block size to be positive again. I leave GetKey out after a refusal, since the header does not say which text it then returns. The facades themselves need no change, because these checks only pin behaviour that their headers already document.

@@ -57,6 +57,27 @@
     EXPECT_FALSE(r.Update(reinterpret_cast<const unsigned char*>("a"), 1));
     EXPECT_FALSE(r.Final(out));
   }
+}
+
+TEST(THashRenderTest, RefusedIdDropsTheWorkingDigest) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>("c");
+  THashRender r;
+  unsigned char out[64];
+  for (int id : {9, -1}) {
+    ASSERT_TRUE(r.Create(5));
+    r.Update(c, 1);
+    EXPECT_EQ(r.DigestSize(), 32);
+    // The refusal comes with data pending, and neither that data nor the digest may survive it.
+    EXPECT_FALSE(r.Create(id));
+    EXPECT_EQ(r.DigestSize(), 0) << id;
+    EXPECT_FALSE(r.Update(c, 1)) << id;
+    EXPECT_FALSE(r.Final(out)) << id;
+  }
+  // A valid id makes the same object usable again.
+  ASSERT_TRUE(r.Create(5));
+  r.Update(c, 1);
+  ASSERT_TRUE(r.Final(out));
+  EXPECT_EQ(ToHex(out, 32), ToHex(Digest("SHA256", FromText("c"))));
 }
 
 TEST(THashRenderTest, RestartingAndAccumulatingIds) {
@@ -194,6 +215,25 @@
   }
 }
 
+TEST(TSessionRenderTest, RefusedKeyDropsTheWorkingCipher) {
+  // Only the ids that refuse an empty key.
+  for (int id : {0, 1, 2, 3, 4, 9}) {
+    TSessionRender r;
+    unsigned char block[32] = {};
+    r.SetAlgorithm(id);
+    ASSERT_TRUE(r.SetKey("0123456789abcdef", 16)) << id;
+    EXPECT_GT(r.BlockSize(), 0) << id;
+    EXPECT_FALSE(r.SetKey("abc", -4)) << id;
+    // EncryptBlock is false for IDEA (id 4) in any case, so there the other two checks decide.
+    EXPECT_EQ(r.BlockSize(), 0) << id;
+    EXPECT_FALSE(r.EncryptBlock(block, block)) << id;
+    EXPECT_EQ(r.EncryptData(block, 8, nullptr, sizeof block), 0) << id;
+    // The id is still stored, so a good key is enough to recover.
+    ASSERT_TRUE(r.SetKey("0123456789abcdef", 16)) << id;
+    EXPECT_GT(r.BlockSize(), 0) << id;
+  }
+}
+
 TEST(TSessionRenderTest, SeparateOutputBuffer) {
   TSessionRender r;
   r.SetAlgorithm(5);
